FakeProfileStore accepts any section and name, even a pair that cannot be a sound key. An empty section or name is stored or read without complaint, and a section containing a slash can share its entry with a different pair. A misspelt or unset key in a test or in the program then shows up only as a puzzling default or a wrong value. Every call that takes a section and a name should reject such a pair with std::invalid_argument, before it logs or stores anything. The message should name the call, quote both parts and state the fault. Sound keys must behave as they do now.

The store keeps its values in one map, and Key builds the map key by joining the section, a '/' and the name. Nothing looks at the two parts first. The joined text is therefore only as good as what the caller passes, and the same text also goes into the log lines. When the parts are wrong, the fake carries on as if they were right, and the mistake surfaces later as something else.

The first fault is ambiguity. Set("view/size", "scale", 60) stores the value under "view/size/scale". Has("view", "size/scale") builds exactly the same text, so it returns true for a pair that nobody set, and IntValue("view", "size/scale") gives 60. After the change, that Set throws std::invalid_argument with the message FakeProfileStore::Set("view/size", "scale"): the section contains '/'. The map stays untouched, because the check runs before the assignment.

The second fault is an empty part. With nothing stored, ReadSettingInt("", "scale", 30) looks up "/scale", finds nothing and returns 30, and its log line begins with ReadSettingInt /scale 30. To a test, that looks like an ordinary missing setting. After the change, the same call throws with FakeProfileStore::ReadSettingInt("", "scale"): the section is empty. An empty name is treated the same way, with its own wording. If both parts are empty, the section is reported, since it is tested first.

I reject '/' in the section but not in the name. Once the section has no slash, the first '/' in the joined key always marks its end, so two different pairs can no longer produce the same text. A name such as "size/scale" under the section "view" stays unambiguous, and refusing it would be stricter than the problem requires. Escaping the slash inside Key would also remove the collision, but Key feeds the log lines as well, so it would change how those keys read there, and it would do nothing for empty parts.

The smallest version would put the check inside Key, which these calls already use. The drawback is the message: Key receives only the section and the name, so it cannot tell which operation was asked for. An uncaught exception in a test is normally reported by its text alone, and a message about an empty section gives nothing to search for. Key's parameters are declared in the header, so I leave its signature alone. A file-local CheckKey takes the name of the call instead, and each operation runs it as its first statement. The cost is one line per operation, which I find acceptable for a message that leads to the right place.

The four overrides need their own check even though they reach a checked function later. ReadSettingInt goes through IntValue, so without its own check the message would blame IntValue, which the program never called. The write overrides build their log line before they store anything, so a check left to Set would come after the bad attempt had already been logged. Checking first means that a rejected call leaves no line in the log. The opening comment says that the overrides log every call, so I narrow it to calls with a usable key and mention the exception there.

failWrites needs a deliberate decision. It simulates a store that cannot write, and the write overrides answer it by returning false. A bad key is a mistake by the caller, not a failed write, so it throws whether or not failWrites is set. If it returned false instead, a test of the failure path could pass for the wrong reason. ProfileStore's default WriteSettings calls the write overrides one value after another, so an unusable key in the middle of a batch throws after the earlier values have been handled. I accept that, since the exception should end the test anyway.

Existing callers should not notice the difference. The tests use pairs such as "size" with "scale", "options" with "image" and "colors" with "nightfilter", all of which pass the check. The program's own section names are probably plain words of the same kind, but a search for a slash or an empty string in them is still worthwhile. For an accepted pair, CheckKey returns without doing anything, and the lookups, assignments and log calls after it stay as they are.

A test should pin down the three faults and their messages, including the name of the call, at least once through a test helper such as Set and once through an override. It should also confirm that a rejected WriteSettingInt leaves the log empty and ValueCount at 0, and that it throws with failWrites set too. One more case should show that a name containing '/' is still accepted, so that nobody tightens the rule by accident.

@@ -1,9 +1,12 @@
 /*
  * Keeps settings in one map, keyed "section/name", whose values are either int32 or text. The
- * ProfileStore overrides log every call and go through IntValue, StringValue and Set. Set, Has and
- * the value getters are for tests and skip the log.
+ * ProfileStore overrides log every call with a usable key and go through IntValue, StringValue and
+ * Set. Set, Has and the value getters are for tests and skip the log. Every call that takes a
+ * section and a name throws std::invalid_argument when the two make no usable key; see CheckKey.
  */
 #include "fakes/fake_profile_store.h"
+
+#include <stdexcept>
 
 namespace lumivane {
 
@@ -15,21 +18,46 @@
   return quoted + '"';
 }
 
+namespace {
+
+// Throws unless section and name make a key that belongs to this pair alone. The message names the
+// call and quotes both parts, as a test runner may show no more of an exception than its text.
+void CheckKey(std::string_view call, std::string_view section, std::string_view name) {
+  std::string problem;
+  if (section.empty()) {
+    problem = "the section is empty";
+  } else if (section.find('/') != std::string_view::npos) {
+    problem = "the section contains '/'";
+  } else if (name.empty()) {
+    problem = "the name is empty";
+  }
+  if (problem.empty()) return;
+  throw std::invalid_argument("FakeProfileStore::" + std::string(call) + '(' + Quoted(section) +
+                              ", " + Quoted(name) + "): " + problem);
+}
+
+}  // namespace
+
 std::string FakeProfileStore::Key(std::string_view section, std::string_view name) {
+  // CheckKey has kept '/' out of the section, so the first '/' always ends it and no two pairs
+  // share a key. The name may contain '/'.
   return std::string(section) + '/' + std::string(name);
 }
 
 void FakeProfileStore::Set(std::string_view section, std::string_view name, std::int32_t value) {
+  CheckKey("Set", section, name);
   // Assignment replaces any earlier value, even one of the other kind.
   values_[Key(section, name)] = value;
 }
 
 void FakeProfileStore::Set(std::string_view section, std::string_view name, std::string_view text) {
+  CheckKey("Set", section, name);
   values_[Key(section, name)] = std::string(text);
 }
 
 std::optional<std::int32_t> FakeProfileStore::IntValue(std::string_view section,
                                                        std::string_view name) const {
+  CheckKey("IntValue", section, name);
   auto it = values_.find(Key(section, name));
   // A missing key and a stored text both give an empty result, so ReadSettingInt falls back to its
   // default.
@@ -39,18 +67,22 @@
 
 std::optional<std::string> FakeProfileStore::StringValue(std::string_view section,
                                                          std::string_view name) const {
+  CheckKey("StringValue", section, name);
   auto it = values_.find(Key(section, name));
   if (it == values_.end() || !std::holds_alternative<std::string>(it->second)) return {};
   return std::get<std::string>(it->second);
 }
 
 bool FakeProfileStore::Has(std::string_view section, std::string_view name) const {
+  CheckKey("Has", section, name);
   // True for a value of either kind.
   return values_.count(Key(section, name)) != 0;
 }
 
 std::int32_t FakeProfileStore::ReadSettingInt(std::string_view section, std::string_view name,
                                               std::int32_t defaultValue) {
+  // Checked here as well as in IntValue, so that the message names the call the program made.
+  CheckKey("ReadSettingInt", section, name);
   const std::int32_t result = IntValue(section, name).value_or(defaultValue);
   // Both the default and the result are logged, so a test can see whether a stored value was used.
   log.push_back("ReadSettingInt " + Key(section, name) + ' ' + std::to_string(defaultValue) +
@@ -60,6 +92,9 @@
 
 bool FakeProfileStore::WriteSettingInt(std::string_view section, std::string_view name,
                                        std::int32_t value) {
+  // An unusable key is the caller's mistake and not a failed write, so it throws even with
+  // failWrites set, and before anything is logged.
+  CheckKey("WriteSettingInt", section, name);
   // The attempt is logged before failWrites is checked, so failed writes still show in the log.
   log.push_back("WriteSettingInt " + Key(section, name) + ' ' + std::to_string(value));
   if (failWrites) return false;
@@ -69,6 +104,7 @@
 
 std::string FakeProfileStore::ReadSettingString(std::string_view section, std::string_view name,
                                                 std::string_view defaultValue) {
+  CheckKey("ReadSettingString", section, name);
   // A stored int gives the default here, just as a text does in ReadSettingInt.
   const std::string result = StringValue(section, name).value_or(std::string(defaultValue));
   log.push_back("ReadSettingString " + Key(section, name) + ' ' + Quoted(defaultValue) + " -> " +
@@ -78,6 +114,7 @@
 
 bool FakeProfileStore::WriteSettingString(std::string_view section, std::string_view name,
                                           std::string_view text) {
+  CheckKey("WriteSettingString", section, name);
   log.push_back("WriteSettingString " + Key(section, name) + ' ' + Quoted(text));
   // On failure nothing is stored, and an earlier value of the key stays in place.
   if (failWrites) return false;
